The lifecycle tests check the order of load, start, step, frame and removal handlers, but they say nothing about what else shares the frame with them. Where a service's hooks fall, when a timed sequence resumes or is dropped, what a scene change removes and keeps, when a template copy loads, what a disabled behaviour gets, and which delta time a handler reads can all shift without a failure here. Game code depends on that order, so please cover these areas in the same style, with exact expected call lists wherever order matters.

The fixture already has the right instrument: a single `calls` list that `take()` empties, so each expectation covers one step of the test. What goes into that list is narrow, though. `Recorder` notes load, start, frame, step and removal, and nothing else takes part. A test can therefore say that `a:start` comes before `a:step`, but it cannot say what the engine does between two of those entries.

The engine promises considerably more. One frame reads input, runs the due physics steps, runs the frame handlers, resumes sequences, carries out destructions, draws, and finally performs a requested scene load. A service registered through `addSystem` gets a hook in several of these phases. If the world step moved ahead of the behaviours' physics-step handlers, the handler-only list would look exactly as it does today, yet forces set in a handler would probably take effect one step late.

A concrete case shows the gap. With one recorder named `a`, a first `frame(0.02)` gives `a:start`, `a:step`, `a:frame` under the present recorder. With a service writing to the same list, that frame gives `loop:begin`, `a:start`, `a:step`, `loop:step`, `a:frame`, `loop:end`, `loop:draw`. The handler entries are the same, but now their position relative to each hook is fixed as well. I follow it with a frame of 0.05 s, which holds two whole steps and leaves 0.01 s over, so the expectation also shows that handler and service alternate per step instead of being grouped.

I write the service entries into `calls` and not into a list of their own. Two lists would each be correct while their interleaving was wrong, and the interleaving is the whole point. `LoopRecorder` takes the vector by reference. That is safe because `calls` is declared before `engine` in the fixture, so it outlives every service the engine owns.

For sequences I put a small coroutine on `Recorder` itself. A member coroutine is owned by the object of the behaviour it runs on, which is the case I want to exercise, and it can use `note` like any handler. It has three parts: one that runs immediately, one after `nextFrame()`, and one after `wait(0.006)`. Each part leaves its own entry, so a test can tell exactly how far the sequence got.

The sequence numbers are chosen so that no physics step falls due. Frames of 0.004 s stay under 0.02 s in total. The wait begins at 0.008 s of game time and ends at 0.014 s, so the frame that reaches 0.012 s must give just `a:frame`, and the one that reaches 0.016 s must give `a:frame` followed by `a:waited`. Neither comparison sits on a boundary, so floating-point rounding cannot decide the result. Before them I run a 0.1 s frame at time scale 0, which must not use up any of the wait.

I start the sequence between frames and not from a handler. A sequence that reaches `nextFrame()` inside a frame handler may probably still be resumed in the sequence phase of that same frame, and the engine's description does not settle that point. Between frames there is no doubt: the next frame's sequence phase is the one that resumes it. I would rather leave an unclear case out than fix an accident in a test.

Dropping a sequence matters as much as resuming it. Deactivating the owner must destroy its sequence, and reactivating must not bring it back, so the frame afterwards holds `a:start` and `a:frame` but no `a:resumed`. Starting one on an inactive object must run nothing, not even the first part. For destruction I wait until the sequence is in its timed wait, destroy the object in a short frame, and then run 0.01 s, long enough for the wait to have ended. An empty list then means something.

Scene loads need two tests because there are two entry points. `loadSceneNow` replaces the scene between frames, while `loadScene` is what handlers use and waits for the end of the frame. The scene helper pushes `built` at the end of its builder, so `built`, `first:load` proves that load handlers wait for the whole scene build. Without that marker, a load that ran too early, in the middle of the builder, would leave the same entries.

The direct load test also keeps one object across loads. Changing from the first scene to the second must give `first:removal`, `built`, `second:load`, with no entry for `kept`. The short frame that follows must give `second:start`, `kept:frame`, `second:frame`: the surviving object is not started again. An unregistered build index must throw `SceneError`, which is the documented answer for an unknown scene.

In the requested load, the handler asks for scene 0 and then scene 1, because the last request is the one that counts. The expected list puts `loop:draw` before `loop:unloading`, `old:removal` after that, and `loop:loaded` after `second:load`. This proves that the frame finishes before its scene goes, and that services hear of the unload while the objects still exist. A second frame shows that the request is not repeated.

A template copy is closely related to a scene build, since both are load batches. The template test builds a parent and a child and again uses a `built` entry, so the load handlers must come after the builder has returned. It also checks the position of the copy, and the next frame checks that start comes before the first frame handler for both objects.

Disabling differs from deactivating, because the object and its children stay active. I give the disabled recorder a child, so the frame of 0.02 s must give `child:start`, `child:step`, `child:frame` with nothing from `a`. Once enabled, `a` gets the start it was still owed, and toggling the flag again brings no second load or start. I disable it after load has run, because whether a component disabled from the outset still loads is a separate question.

Finally, `deltaTime()` has two meanings, the step length in a physics step and the scaled frame time in a frame handler. A frame of 0.1 s at scale 2 separates them clearly: 0.02 in the step handler and 0.2 in the frame handler. The same small behaviour records the phase, because some calls depend on it, and the phase must be back to `Idle` afterwards. Existing expectations stay as they are; the header comment needs to say that the list now holds more than handler calls.

@@ -3,11 +3,13 @@
  * and when objects come and go. Recorder components append to one list in the fixture, and a test
  * empties it with take() between steps, so each expectation covers just the calls since the last
  * one. Frame lengths are chosen against the physics step of 0.02 s: a first frame of 0.02 brings
- * one step, a shorter one none. Destruction, time scale, handles and lookups are checked the same
- * way, by asking, running frames and looking again.
+ * one step, a shorter one none. Service hooks, timed sequences and scene builders write to the same
+ * list, so their place among the handlers is checked too. Destruction, time scale, handles and
+ * lookups are checked the same way, by asking, running frames and looking again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
   void onFrame() override { note("frame"); }
   void onPhysicsStep() override { note("step"); }
   void onRemoval() override { note("removal"); }
+  // A timed sequence that notes each part it reaches. The wait is short, so a test can outlast it
+  // before the first physics step is due.
+  Sequence timeline() {
+    note("begin");
+    co_await nextFrame();
+    note("resumed");
+    co_await wait(0.006);
+    note("waited");
+  }
+};
+
+// A service that records its hooks in the same list as the handlers, so the list shows how the two
+// interleave.
+struct LoopRecorder : System {
+  explicit LoopRecorder(std::vector<std::string>& list) : log(list) {}
+  std::vector<std::string>& log;
+  void beginFrame(Engine&) override { log.push_back("loop:begin"); }
+  void physicsStep(Engine&, float) override { log.push_back("loop:step"); }
+  void endFrame(Engine&) override { log.push_back("loop:end"); }
+  void draw(Engine&, float) override { log.push_back("loop:draw"); }
+  void sceneUnloading(Engine&) override { log.push_back("loop:unloading"); }
+  void sceneReset(Engine&) override { log.push_back("loop:reset"); }
+  void sceneLoaded(Engine&) override { log.push_back("loop:loaded"); }
 };
 
 struct EngineFixture : ::testing::Test {
@@ -46,6 +71,14 @@
   }
   // Hands over the calls and leaves the list empty for the next check.
   std::vector<std::string> take() { return std::exchange(calls, {}); }
+  void watchLoop() { engine.addSystem(std::make_unique<LoopRecorder>(calls)); }
+  // Registers a scene with one recorder; "built" marks the end of its builder.
+  void addScene(int index, const char* object) {
+    engine.scenes().add(index, object, [this, object](Engine&) {
+      make(object);
+      calls.push_back("built");
+    });
+  }
 };
 
 TEST_F(EngineFixture, StartRunsBeforeFirstStepAndFrame) {
@@ -55,6 +88,19 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"a:start", "a:step", "a:frame"}));
   engine.frame(0.01);  // no step is due yet
   EXPECT_EQ(take(), (std::vector<std::string>{"a:frame"}));
+}
+
+TEST_F(EngineFixture, ServiceHooksTakeTheirPlaceAmongTheHandlers) {
+  watchLoop();
+  make("a");
+  take();
+  engine.frame(0.02);
+  EXPECT_EQ(take(), (std::vector<std::string>{"loop:begin", "a:start", "a:step", "loop:step", "a:frame",
+                                              "loop:end", "loop:draw"}));
+  // Two steps and a remainder: handler and service alternate, step by step.
+  engine.frame(0.05);
+  EXPECT_EQ(take(), (std::vector<std::string>{"loop:begin", "a:step", "loop:step", "a:step", "loop:step",
+                                              "a:frame", "loop:end", "loop:draw"}));
 }
 
 TEST_F(EngineFixture, InactiveObjectLoadsAndStartsOnlyOnceActivatedAndNotAtActivation) {
@@ -91,6 +137,24 @@
   // parent.
   EXPECT_FALSE(parent.gameObject().child(0)->activeInHierarchy());
   EXPECT_TRUE(parent.gameObject().child(0)->activeSelf());
+}
+
+TEST_F(EngineFixture, DisabledBehaviourIsSilentWhileItsObjectStaysActive) {
+  Recorder& r = make("a");
+  make("child", &r.gameObject());
+  take();
+  r.setEnabled(false);
+  engine.frame(0.02);
+  // The flag belongs to the behaviour, so the object and its child carry on.
+  EXPECT_TRUE(r.gameObject().activeInHierarchy());
+  EXPECT_EQ(take(), (std::vector<std::string>{"child:start", "child:step", "child:frame"}));
+  r.setEnabled(true);
+  engine.frame(0.02);  // the start still owed comes first
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:start", "a:step", "child:step", "a:frame", "child:frame"}));
+  r.setEnabled(false);
+  r.setEnabled(true);
+  engine.frame(0.001);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:frame", "child:frame"}));  // no second load or start
 }
 
 // Creates one object from its frame handler, once.
@@ -116,6 +180,22 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"child:load"}));  // not updated in the frame it was made
   engine.frame(0.001);
   EXPECT_EQ(take(), (std::vector<std::string>{"child:start", "child:frame"}));
+}
+
+TEST_F(EngineFixture, TemplateCopyLoadsOnceItsBuilderIsDone) {
+  Template coin("Coin", [&](Engine&) -> GameObject& {
+    GameObject& root = make("coin").gameObject();
+    make("shine", &root);
+    calls.push_back("built");
+    return root;
+  });
+  ObjectRef copy = engine.instantiate(coin, {1, 2, 3});
+  // The copy is one batch around those in make(), so no load runs before the builder returns.
+  EXPECT_EQ(take(), (std::vector<std::string>{"built", "coin:load", "shine:load"}));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->transform().position(), Vec3(1, 2, 3));
+  engine.frame(0.001);
+  EXPECT_EQ(take(), (std::vector<std::string>{"coin:start", "shine:start", "coin:frame", "shine:frame"}));
 }
 
 // Destroys its own object in its physics step and checks it still exists afterwards in the phase.
@@ -169,6 +249,50 @@
   engine.destroy(ref);
   engine.frame(0.01);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(EngineFixture, SequenceResumesAfterFrameHandlersAndWaitsInScaledTime) {
+  Recorder& r = make("a");
+  // The scaled frames here add up to 0.016 s, so no step call gets into the lists.
+  engine.frame(0.004);
+  take();
+  engine.startSequence(r.gameObject(), r.timeline());
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:begin"}));  // up to its first wait at once
+  engine.frame(0.004);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:frame", "a:resumed"}));
+  engine.time().setTimeScale(0);
+  engine.frame(0.1);  // far longer than the wait, but frozen
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:frame"}));
+  engine.time().setTimeScale(1);
+  engine.frame(0.004);  // 0.004 of the 0.006 s have passed
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:frame"}));
+  engine.frame(0.004);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:frame", "a:waited"}));
+  EXPECT_EQ(engine.sequences().running(), 0u);
+}
+
+TEST_F(EngineFixture, SequenceIsDroppedWhenItsObjectIsDeactivatedOrDestroyed) {
+  Recorder& r = make("a");
+  ObjectRef ref(r.gameObject());
+  engine.startSequence(ref, r.timeline());
+  ref->setActive(false);
+  EXPECT_EQ(engine.sequences().running(), 0u);
+  engine.startSequence(ref, r.timeline());  // on an inactive object not even the first part runs
+  ref->setActive(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:load", "a:begin"}));
+  engine.frame(0.004);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:start", "a:frame"}));  // activation revives nothing
+
+  engine.startSequence(ref, r.timeline());
+  engine.frame(0.004);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:begin", "a:frame", "a:resumed"}));
+  engine.destroy(ref);
+  engine.frame(0.001);  // too short for the wait to end before the object goes
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(engine.sequences().running(), 0u);
+  take();
+  engine.frame(0.01);  // the wait would be over by now
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(EngineFixture, TimeScaleZeroFreezesStepsButFramesGoOn) {
@@ -216,6 +340,34 @@
   EXPECT_EQ(e.time().timeScale(), 0.0f);
 }
 
+// Keeps the phase and the delta time its handlers last saw.
+struct ClockReader : Behaviour {
+  SKY_COMPONENT(ClockReader)
+  Phase stepPhase = Phase::Idle;
+  Phase framePhase = Phase::Idle;
+  float stepDelta = 0;
+  float frameDelta = 0;
+  void onPhysicsStep() override {
+    stepPhase = engine().phase();
+    stepDelta = deltaTime();
+  }
+  void onFrame() override {
+    framePhase = engine().phase();
+    frameDelta = deltaTime();
+  }
+};
+
+TEST_F(EngineFixture, HandlersSeeTheirPhaseAndItsDeltaTime) {
+  auto& clock = engine.world().create("clock").add<ClockReader>();
+  engine.time().setTimeScale(2);
+  engine.frame(0.1);
+  EXPECT_EQ(clock.stepPhase, Phase::PhysicsStep);
+  EXPECT_FLOAT_EQ(clock.stepDelta, 0.02f);  // the step length, whatever the scale
+  EXPECT_EQ(clock.framePhase, Phase::Frame);
+  EXPECT_FLOAT_EQ(clock.frameDelta, 0.2f);
+  EXPECT_EQ(engine.phase(), Phase::Idle);
+}
+
 TEST_F(EngineFixture, StepsFollowAccumulatedTime) {
   // 60 frames of 1/60 s make 50 steps of 0.02 s.
   for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60.0);
@@ -240,6 +392,54 @@
   EXPECT_FALSE(ra);
   EXPECT_EQ(rr.get(), nullptr);
   EXPECT_TRUE(ObjectRef(b));
+}
+
+TEST_F(EngineFixture, SceneLoadReplacesEveryObjectNotKeptAcrossLoads) {
+  addScene(0, "first");
+  addScene(1, "second");
+  EXPECT_EQ(engine.activeScene(), -1);
+  make("kept").gameObject().keepAcrossLoads();
+  take();
+  engine.loadSceneNow(0);
+  EXPECT_EQ(take(), (std::vector<std::string>{"built", "first:load"}));
+  EXPECT_EQ(engine.activeScene(), 0);
+  ObjectRef first(engine.world().find("first"));
+  ASSERT_TRUE(first);
+  engine.frame(0.001);
+  take();
+  engine.loadSceneNow(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"first:removal", "built", "second:load"}));
+  EXPECT_EQ(engine.activeScene(), 1);
+  EXPECT_FALSE(first);
+  engine.frame(0.001);  // the kept object goes on without a second start
+  EXPECT_EQ(take(), (std::vector<std::string>{"second:start", "kept:frame", "second:frame"}));
+  EXPECT_THROW(engine.loadSceneNow(2), SceneError);  // no such scene
+}
+
+// Asks for two scenes from its frame handler; the later request must win.
+struct SceneRequester : Behaviour {
+  SKY_COMPONENT(SceneRequester)
+  void onFrame() override {
+    engine().loadScene(0);
+    engine().loadScene(1);
+  }
+};
+
+TEST_F(EngineFixture, RequestedSceneLoadWaitsUntilTheFrameIsDrawn) {
+  addScene(0, "first");
+  addScene(1, "second");
+  watchLoop();
+  engine.world().create("asker").add<SceneRequester>();
+  make("old");
+  take();
+  engine.frame(0.001);
+  EXPECT_EQ(take(), (std::vector<std::string>{"loop:begin", "old:start", "old:frame", "loop:end", "loop:draw",
+                                              "loop:unloading", "old:removal", "loop:reset", "built",
+                                              "second:load", "loop:loaded"}));
+  EXPECT_EQ(engine.activeScene(), 1);
+  engine.frame(0.001);  // the request was used up
+  EXPECT_EQ(take(), (std::vector<std::string>{"loop:begin", "second:start", "second:frame", "loop:end",
+                                              "loop:draw"}));
 }
 
 TEST_F(EngineFixture, FindByNamePathAndTagSkipsInactiveObjects) {
